The numbers we show for JPEG errors are the ones users keep in their notes, yet they depend purely on where an entry stands in a hand-kept list. The positions written beside the entries are only comments. If an entry is lost, slips in or is repeated, the program still builds and quietly shows wrong numbers. The build should fail when the list does not have exactly 74 entries, names a condition twice, or no longer has the right condition at a set of known positions spread over it. The numbers shown today must stay as they are.

The number a user sees for a JPEG error is the index of the matching entry in kRelease6a. ShownMessageCode walks the array from 0, compares each entry with libraryCode and returns the first index that matches. If nothing matches, it returns 200 plus the library's own number. JpegErrorManager puts the result straight into the text of the exception it throws, so a wrong index becomes a wrong number in front of the user.

The weak point is that the correct index exists only as a comment beside each entry. The array is declared with empty brackets, so it takes whatever length its initialiser has, and the compiler never compares the 28 in a comment with the real position. The comments and the positions agree today. The list is edited by hand, though, and nothing in these lines notices when they stop agreeing.

Two slips show the effect. Suppose the JERR_DHT_INDEX entry at position 29 gets lost. The code still compiles, JERR_DQT_INDEX shows 29 instead of 30, and every later entry is off by one as well. Now suppose JERR_DHT_INDEX is overwritten by a second JERR_DQT_INDEX. The length stays 74, but the loop stops at the first match, so JERR_DQT_INDEX again shows 29 instead of 30. In both cases a number that users know now stands for something else.

Everything needed to catch this is known at compile time, because the list is constexpr and the library's codes are enum constants. That makes static_assert the natural tool. A wrong list then cannot become a program at all, and the message names the rule that was broken. A runtime check would be worse: it would run while an error is already being reported, and there is nothing sensible to do there if the list is wrong.

I want three checks on the list. The first compares its length with kRelease6aCount, which is 74 because the last position is 73. The second uses a small table, kPins, that states the first position, every tenth one, the last one and 28 together with the condition that belongs there. A single lost entry already fails the length check. The pins matter when one entry is lost and another slips in elsewhere: the length is then right, but everything between the two places has moved, and any pin in that stretch fails. Position 28 gets its own pin because the library uses a different name there than release 6a did, so it is the entry most likely to be "corrected" by mistake.

The third check is about repeats, and it fits well with a different form of lookup. I build kShownCodes at compile time, an array indexed by the library's code that holds the number to show. MakeShownCodes first fills every slot with kOwnNumberBase plus the code, then writes each list position into the slot of its condition. If a condition occurs twice, the later position overwrites the earlier one, so reading the earlier entry back gives a different number. EachEntryShowsItsPosition does that comparison for the whole list. In the repeated JERR_DQT_INDEX example the slot ends up holding 30, the entry at 29 reads back 30, and the build stops.

I could keep the loop in ShownMessageCode and add a separate nested comparison for duplicates. I prefer the index because the check then runs over the same table that answers the caller, so what has been verified is what gets shown. Speed is no argument here, since a scan of 74 integers costs nothing worth mentioning on an error path. Writing the number into every entry as a pair would be the strictest form, but it would touch the whole list and make it harder to read. The pins give most of that protection with ten short rows.

The index has JMSG_LASTMSGCODE slots, the end marker of the library's message enum. An int outside that range must not be used as a subscript, so ShownMessageCode tests both bounds and otherwise falls back to the same sum as today. I copy the marker into an int constant so that the comparison with libraryCode stays between two signed values. Using the marker rather than a fixed size also lets the index follow the library's configuration.

The results for valid input do not move. JERR_BAD_HUFF_TABLE matches at index 28 in the present loop and returns 28; with the index, its slot holds 28 and the function returns that. A code of 1000, which is probably far beyond the library's own messages, matches nothing today and returns 1200. Afterwards it fails the range test and also returns 1200. A library code that release 6a lacks finds its slot still holding 200 plus itself, which is the sum it gets now.

The 200 deserves a name too, because it is now used both when the index is filled and in the fallback. Next to it belongs an assertion that the list is no longer than that base. Otherwise a listed position could reach 200 and be confused with a library number. With 74 against 200 there is plenty of room, but the rule is then written down where the compiler reads it.

One limit remains: swapping two neighbours that are not pinned, such as JERR_DAC_INDEX and JERR_DAC_VALUE, keeps the length, the pins and the uniqueness intact. Unit tests are the right place for that, with explicit pairs of library code and expected number. MessageCodesTest already compares such pairs and the 200 offset, and its expectations should hold unchanged. It would be worth having both DAC codes among the pairs, plus one code at or above JMSG_LASTMSGCODE, so that the range test is exercised. The compile-time checks themselves need no test, since every build evaluates them.

@@ -1,5 +1,7 @@
 #include "codec/MessageCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -11,11 +13,21 @@
 namespace kobanto::jpeg {
 namespace {
 
+// How many messages the list of release 6a has: codes 0 to 73.
+constexpr int kRelease6aCount = 74;
+
+// A code that 6a does not have shows this plus the library's own number.
+constexpr int kOwnNumberBase = 200;
+
+// The library's own codes run from 0 to one below this.
+constexpr int kLibraryCodeCount = JMSG_LASTMSGCODE;
+
 // The message list of IJG libjpeg release 6a, in its order: the position in this list is the
 // code that release shows. Each entry is the library's own code for the same condition. Release
 // 6a has no "bad DCT coefficient" and no "bogus Huffman table"; where it said "bogus DHT counts"
 // (position 28) the library now says JERR_BAD_HUFF_TABLE. Trace and warning codes never reach
-// error_exit, so the list ends with the library's version messages.
+// error_exit, so the list ends with the library's version messages. The compiler does not read
+// the numbers in the comments; the checks after the list hold it to the numbers of 6a.
 constexpr int kRelease6a[] = {
     JMSG_NOMESSAGE,               // 0
     JERR_ARITH_NOTIMPL,           // 1
@@ -45,7 +57,7 @@
     JERR_CONVERSION_NOTIMPL,      // 25
     JERR_DAC_INDEX,               // 26
     JERR_DAC_VALUE,               // 27
-    JERR_BAD_HUFF_TABLE,          // 28, "bogus DHT counts" in 6a
+    JERR_BAD_HUFF_TABLE,          // 28, "bogus DHT counts" in 6a; has its own pin below
     JERR_DHT_INDEX,               // 29
     JERR_DQT_INDEX,               // 30
     JERR_EMPTY_IMAGE,             // 31
@@ -93,13 +105,71 @@
     JMSG_VERSION,                 // 73
 };
 
+// Positions that must hold a given condition: the first, every tenth, the last, and the one
+// that goes by another name in the library.
+struct Pin {
+  int shown;
+  int libraryCode;
+};
+
+constexpr Pin kPins[] = {
+    {0, JMSG_NOMESSAGE},
+    {10, JERR_BAD_LIB_VERSION},
+    {20, JERR_BAD_VIRTUAL_ACCESS},
+    {28, JERR_BAD_HUFF_TABLE},
+    {30, JERR_DQT_INDEX},
+    {40, JERR_IMAGE_TOO_BIG},
+    {50, JERR_NO_IMAGE},
+    {60, JERR_SOI_DUPLICATE},
+    {70, JERR_XMS_READ},
+    {73, JMSG_VERSION},
+};
+
+constexpr bool PinsHold() {
+  for (const Pin& pin : kPins) {
+    if (kRelease6a[pin.shown] != pin.libraryCode) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kRelease6a)) == kRelease6aCount,
+              "the 6a list has lost or gained an entry");
+static_assert(PinsHold(), "an entry of the 6a list has moved");
+static_assert(kRelease6aCount <= kOwnNumberBase, "6a codes overlap the library's own numbers");
+
+// The code to show, indexed by the library's code.
+using ShownCodes = std::array<int, static_cast<std::size_t>(kLibraryCodeCount)>;
+
+constexpr ShownCodes MakeShownCodes() {
+  ShownCodes shown{};
+  for (int code = 0; code < kLibraryCodeCount; ++code) {
+    shown[static_cast<std::size_t>(code)] = kOwnNumberBase + code;
+  }
+  for (int code = 0; code < kRelease6aCount; ++code) {
+    shown[static_cast<std::size_t>(kRelease6a[code])] = code;
+  }
+  return shown;
+}
+
+constexpr ShownCodes kShownCodes = MakeShownCodes();
+
+// Fails for a condition listed twice: its later position overwrites the earlier one.
+constexpr bool EachEntryShowsItsPosition() {
+  for (int code = 0; code < kRelease6aCount; ++code) {
+    if (kShownCodes[static_cast<std::size_t>(kRelease6a[code])] != code) return false;
+  }
+  return true;
+}
+
+static_assert(EachEntryShowsItsPosition(), "the 6a list names a condition twice");
+
 }  // namespace
 
 int ShownMessageCode(int libraryCode) {
-  for (int code = 0; code < static_cast<int>(std::size(kRelease6a)); ++code) {
-    if (kRelease6a[code] == libraryCode) return code;
+  if (libraryCode >= 0 && libraryCode < kLibraryCodeCount) {
+    return kShownCodes[static_cast<std::size_t>(libraryCode)];
   }
-  return 200 + libraryCode;
+  return kOwnNumberBase + libraryCode;
 }
 
 }  // namespace kobanto::jpeg
